When the Lister plays a sound or video file, the media tool bar offers only Play, Pause and an unlabelled track bar. Nothing in that bar tells how far playback has got or how long the file is. Moving the track bar with the keys, the wheel or a click beside the handle does not move playback; only dragging does. Please show the elapsed time and the length beside the track bar, add buttons that skip 10 seconds back and forward, and make those other track bar movements seek too. When a view is left, the track bar should return to the start.

The media tool bar holds the play and pause actions and trackBar_, a horizontal slider with a minimum width of 240 pixels. It contains nothing else, so the user sees a handle somewhere along a line without any figures. For a short sound that is tolerable. For a long recording it is not, because neither the current place nor the total length can be read from the bar.

The second gap is in how the slider is connected. Only sliderMoved leads to media_->SetPosition, and Qt emits that signal while the handle is held down. An arrow key, a page step, a turn of the wheel or a click beside the handle changes the slider's value without emitting sliderMoved, so playback is never told. The comment there mentions that the timer calls setValue, presumably with the playback position, so the handle probably jumps back at the next tick.

The track bar already works in milliseconds. Its value goes unchanged to SetPosition, which takes milliseconds, and the duration hook resets the maximum once the length is known. So the readout needs no state of its own: value and maximum are the two numbers it has to show. I add a QLabel to the media bar and refresh it on valueChanged and rangeChanged, and once at the start so that it is not blank.

I prefer this to setting the label text from the timer. A timer would cover normal playback, but a drag or a new maximum would need the same text call in further places. The slider's own signals cover all of these cases, and valueChanged stays quiet while the value stays the same. Tracking is on by default in QSlider, so the label also follows the handle during a drag and shows the time the user is about to land on.

The text comes from a small helper, PlayTimeText, which drops part seconds. With a value of 83900 and a maximum of 195000, the bar today shows only a handle a little before the middle; with the label it also reads "1:23 / 3:15". If the maximum is 3723000, the length needs hours, and the same value reads "0:01:23 / 1:02:03". Both halves take the form that the length needs, so the elapsed part does not change shape when playback passes one hour.

For the skip buttons I create two actions through makeAction, like the others, and name them SkipBack and SkipForward. Their texts are "-10 s" and "+10 s", because this bar must also fit the slider and the readout, and a tooltip spells out the meaning. I give them no shortcut. Play and Pause have none either, and makeAction binds a key for the whole window, where it could take a key away from the text or HTML view.

A skip starts from media_->Position() instead of the slider value, since the slider may lag slightly behind playback. The target is kept between zero and the track bar's maximum. From 83900, a forward skip gives 93900. From 4000, a backward skip gives 0 instead of a negative position, and from 190000 in a file of 195000 a forward skip stops at 195000. The slider is set at once as well, so the readout answers the click without waiting for a tick.

The upper limit needs care while the length is not known. The comment beside the slider says that its first range is only a start, so playback may already be past the maximum. Suppose the position is 5000 and the maximum is still 400: a plain clamp would turn a forward skip into a jump back to 400. I therefore take the larger of position and maximum as the end. A forward skip then stays at 5000 in that situation, and a backward skip still works.

For the other ways to move the slider I use actionTriggered. Qt emits it for single steps, page steps and wheel movement, and at that moment sliderPosition already holds the new place although value does not yet. A drag passes through actionTriggered too, so I ignore the signal while isSliderDown is true and leave the drag to sliderMoved. Connecting valueChanged to SetPosition would be shorter, but then each setValue from the timer would seek, which is exactly what the present comment rules out. setValue does not emit actionTriggered, so that guarantee holds.

HideViews stops playback and the timer but leaves the slider where it was. Without figures this hardly matters. With the readout, the next media file would open under the elapsed time of the previous one until the first tick. I set the value to 0 there, after the timer has stopped, and this causes no seek for the reason just given. The maximum stays alone: the duration hook owns it, and I have not checked whether that hook runs again when the same file is opened twice.

Nothing changes in the class declaration. The label belongs to the media bar and can be found by its object name, PlayTime, just as tests can reach the new actions through action(). The slots that move playback all check media_ first, because the player is only made when the first media file is shown. The visibility of the whole bar is probably managed with the view controls, so the new items should appear and disappear along with Play and Pause.

A test can check much of this without a media file. Setting the range and value of trackBar() should give the two texts above in the label, and triggering either skip action before any media exists should do nothing. With a playing file, triggerAction with a page step on the track bar should move media()->Position(), and a backward skip near the start should land at zero. Switching to the text view should leave the track bar at 0. It is also worth checking that a plain setValue does not seek, since that property is easy to lose later.

@@ -49,6 +49,25 @@
 QString ExtensionOfName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
+}
+
+// How far one press of a skip button moves playback; the button texts name the same distance.
+constexpr int kSkipMs = 10 * 1000;
+
+// Returns "position / length" for two times in milliseconds, with part seconds dropped. Both are
+// written as "m:ss", or as "h:mm:ss" when the length is an hour or more: 83900 of 195000 gives
+// "1:23 / 3:15" and 83900 of 3723000 gives "0:01:23 / 1:02:03".
+QString PlayTimeText(qint64 position, qint64 length) {
+    const bool hours = length >= 3600 * 1000;
+    auto clock = [hours](qint64 ms) -> QString {
+        const qint64 seconds = ms / 1000;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (!hours)
+            return QString::number(seconds / 60) + tail;
+        const QString minutes = QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+        return QString::number(seconds / 3600) + minutes + tail;
+    };
+    return clock(position) + QStringLiteral(" / ") + clock(length);
 }
 
 } // namespace
@@ -126,6 +145,10 @@
         makeAction("SelectAll", QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     QAction* play = makeAction("Play", QStringLiteral("Play"));
     QAction* pause = makeAction("Pause", QStringLiteral("Pause"));
+    QAction* skipBack = makeAction("SkipBack", QStringLiteral("-10 s"));
+    skipBack->setToolTip(QStringLiteral("Skip back 10 seconds"));
+    QAction* skipForward = makeAction("SkipForward", QStringLiteral("+10 s"));
+    skipForward->setToolTip(QStringLiteral("Skip forward 10 seconds"));
 
     // The view actions form one exclusive group and the font actions another, so exactly one of
     // each is checked at a time.
@@ -166,7 +189,7 @@
     // The track bar needs room: the media tools get a row of their own.
     addToolBarBreak();
     mediaBar_ = addToolBar(QStringLiteral("Media"));
-    mediaBar_->addActions({play, pause});
+    mediaBar_->addActions({play, pause, skipBack, skipForward});
     trackBar_ = new QSlider(Qt::Horizontal, mediaBar_);
     trackBar_->setObjectName(QStringLiteral("TrackBar1"));
     // This range is only a start: the duration hook in ShowMedia resets the maximum and the steps
@@ -176,6 +199,18 @@
     trackBar_->setPageStep(10);
     trackBar_->setMinimumWidth(240);
     mediaBar_->addWidget(trackBar_);
+    // The readout shows the track bar's own value and maximum, so it follows the timer, a drag, a
+    // skip and a newly known length alike.
+    auto* playTime = new QLabel(mediaBar_);
+    playTime->setObjectName(QStringLiteral("PlayTime"));
+    playTime->setContentsMargins(6, 0, 6, 0);
+    auto showPlayTime = [this, playTime] {
+        playTime->setText(PlayTimeText(trackBar_->value(), trackBar_->maximum()));
+    };
+    connect(trackBar_, &QSlider::valueChanged, playTime, showPlayTime);
+    connect(trackBar_, &QSlider::rangeChanged, playTime, showPlayTime);
+    showPlayTime();
+    mediaBar_->addWidget(playTime);
 
     stack_ = new QStackedWidget(this);
     setCentralWidget(stack_);
@@ -249,8 +284,28 @@
         if (media_)
             media_->TogglePause();
     });
-    // sliderMoved fires only when the user drags the slider, so the timer's setValue calls never
-    // cause a seek.
+    auto skip = [this](int delta) {
+        if (!media_)
+            return;
+        const qint64 position = media_->Position();
+        // Until the length is known, playback may be past the track bar's maximum; a skip forward
+        // then stays where it is instead of jumping back.
+        const qint64 end = qMax(position, qint64(trackBar_->maximum()));
+        const qint64 target = qBound(qint64(0), position + delta, end);
+        media_->SetPosition(target);
+        trackBar_->setValue(int(target));
+    };
+    connect(skipBack, &QAction::triggered, this, [skip] { skip(-kSkipMs); });
+    connect(skipForward, &QAction::triggered, this, [skip] { skip(kSkipMs); });
+    // Keys, the wheel and a click beside the handle move the slider without sliderMoved. When
+    // actionTriggered fires, sliderPosition is already the new place. A drag raises it too and is
+    // left to sliderMoved.
+    connect(trackBar_, &QSlider::actionTriggered, this, [this] {
+        if (media_ && !trackBar_->isSliderDown())
+            media_->SetPosition(trackBar_->sliderPosition());
+    });
+    // sliderMoved fires only when the user drags the slider, and setValue does not raise
+    // actionTriggered, so the timer's setValue calls never cause a seek.
     connect(trackBar_, &QSlider::sliderMoved, this, [this](int value) {
         if (media_)
             media_->SetPosition(value);
@@ -274,11 +329,13 @@
 }
 
 void ListerWindow::HideViews() {
-    // Stops playback and the position timer and clears the note; the caller then switches the
-    // stack page.
+    // Stops playback and the position timer, returns the track bar to the start and clears the
+    // note; the caller then switches the stack page.
     if (media_)
         media_->Stop();
     Timer1.stop();
+    // Otherwise the next media file would open under the time reached in this one.
+    trackBar_->setValue(0);
     note_->clear();
 }
 
